An exception that escapes an event handler on the UI thread kills the whole process: it leaves `runUiThread` while the main thread is still running, so nothing is wound down and no line says why. The same abrupt end follows when the system cannot start the main thread, or when the browser thread throws or cannot start.

Such an exception should be reported on stderr and end the run in the usual order, as a quit does. If the main thread cannot start, `runUiThread` should give the reason to `failed` and a message box and return 1. Browser trouble must leave the run going.

`runUiThread` starts the main thread as a local `std::thread`, calls `pump()`, and only then closes the queue, joins, destroys the dialogs and clears the windows. That order is right as long as `pump()` returns. Nothing makes sure that it does: `dispatchToWindows` calls each window's `dispatch` directly, and the loop in `pump()` calls `handleEvent` without a `try` around it.

If a handler throws, the exception unwinds through `pump()` into `runUiThread` and destroys the local `main` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The main thread gets no chance to stop, the windows and SDL are not released, and the program itself prints nothing about the cause. The main thread's own body is treated better: its exceptions are caught and printed to stderr.

Take a window handler that throws `std::runtime_error("bad key")` on a key press. Under the present lines the process ends in `std::terminate` at that key. Under the new lines stderr gets "event pump ended by an exception: bad key", the requests close, the main thread is joined, the dialogs and windows go, and `runUiThread` returns 0.

I keep 0 as the result because an exception in the main thread already leads there: it is printed, the pump ends and the function returns 0. The result 1 means that `mainThread` never ran, and the caller in the program's `main` keeps the main thread's exit code in a variable of its own. Rethrowing from `runUiThread` after the teardown would be another choice, but a caller that takes a plain result code probably has no `catch` for it, and the process would abort after all.

I also considered catching each exception around the single event and pumping on. That hides a broken handler, and one that throws on every mouse move would fill stderr without end. It would also leave the program running in a state that the handler did not finish setting up. Ending the run in order is closer to what happens today, minus the abort, so the `try` belongs around the whole of `pump()`.

The catching itself becomes one small template, `runGuarded`, which runs a callable, prints the exception with a name for the part that failed, and says whether the part finished. The main thread can use it too, and its two messages keep their exact text, because the name passed in is "main thread". After a failed pump I call `quit()`, so that every window counts as closed. The main thread then sees the same state as after an ordinary quit.

After that, the closing of requests has to come before the join, as it does now. The main thread may be blocked in a waiting request at the moment the handler throws, and `queue.close()` releases waiting posters with false. If the exception comes from a posted task inside `drain()`, whether it gets out of there depends on the queue's implementation and still has to be checked. If it does get out, the guard handles it like any other.

The second hole is the construction of `main`. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point SDL is up, the quit signal handlers are installed, the thread id is published, the queue is open and `running` is true. The exception passes through `runUiThread` with all of that left in place. Even a caller that caught it could not try again, because `s.running.exchange(true)` would report a UI thread that is already running.

For this case the fitting outcome is the one that a failed `initVideo()` already has: the reason goes to `failed`, then to a message box, SDL quits, `running` is cleared and the result is 1. I move those steps into `refuseRun` so that both failures share them in the same order. Before calling it, the new path closes the requests, sets `threadId` back to 0 and restores the signal handlers, which undoes what the start-up did after video came up. If the system answers "Resource temporarily unavailable", the user reads "The main thread cannot start: Resource temporarily unavailable", where today the exception simply escapes.

`startMainThread` returns a `std::thread` that is not joinable on failure and puts the reason in a string. I catch `std::exception` there and not just `std::system_error`, because building the thread also allocates. The lambda still captures `mainThread` by reference, which is safe because the caller's function object outlives the join.

An event may own memory, and that matters once the run survives a throw. `releaseEventText` is called after `handleEvent` returns, so a handler that throws on an `SDL_TEXTEDITING_EXT` event would skip it and leak the preedit text. While the process aborts anyway this does not count, but now it would be a real leak that a leak-checked build reports. A holder whose destructor frees the text covers both ways out. The loop that empties the queue after the join can use the same holder.

The teardown has one more call that can run foreign code: `destroyAllDialogs()` sends each dialog's procedure a destroy message. A procedure that throws there would skip `windows.clear()` and the rest, and `running` would stay true. I guard this call separately, so the windows, the published thread id and SDL are dealt with whatever a dialog does. A dialog record could probably survive such a throw, but going on is still better than leaving in the middle of the teardown.

`uiOpenUrl` needs its own treatment, because its task creates a thread on the UI thread. Without it, a refused browser thread would now count as a failure of the pump and end the whole run because of a link. I catch it inside the task and show `kBrowserFailedText` in a warning box, which fits the promise that a failure to open the address shows a message box. The detached thread's body also goes through `runGuarded`, because an exception that leaves a thread function terminates the process as well. In both cases the pump carries on.

A test should create a window whose handler throws on a chosen event, push that event, and let the main thread wait until `uiPumpEnded()` is true. It should then check that `runUiThread` returns 0, that the window is no longer open when the main thread looks, and that a second run starts normally, which proves that `running` was cleared. A variant that throws something other than a `std::exception` covers the message without a text. The refused main thread is harder to provoke, since it probably needs a process limit on threads, so I would check that path by reading it against the video failure.

@@ -57,6 +57,31 @@
 bool onUiThread() {
   const uint32_t id = ui().threadId.load(std::memory_order_acquire);
   return id != 0 && id == currentThreadId();
+}
+
+// Runs one part of the program's work. An exception that ends it goes no further: it is
+// reported on stderr under the name `who`, and the result is false.
+template <typename Part>
+bool runGuarded(const char* who, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s ended by an exception: %s\n", who, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s ended by an exception\n", who);
+  }
+  return false;
+}
+
+// The end of a run whose main thread never started: the reason goes to `failed` (when
+// given) and to a message box, then SDL quits. Returns runUiThread's result.
+int refuseRun(const std::string& why, const std::function<void(const std::string&)>& failed) {
+  if (failed) failed(why);
+  showMessageBox(why, "qx", kMbIconError);
+  SDL_Quit();
+  ui().running.store(false);
+  return 1;
 }
 
 // SDL video on the displays the environment names, headless when it names none.
@@ -99,6 +124,27 @@
   SDL_PushEvent(&e);
 }
 
+// Starts the engine's main thread. When the system refuses it, the thread returned is not
+// joinable and `why` says what went wrong.
+std::thread startMainThread(const std::function<void(uint32_t)>& mainThread, uint32_t id, std::string& why) {
+  try {
+    return std::thread([&mainThread, id] {
+      runGuarded("main thread", [&] { mainThread(id); });
+      ui().mainEnded.store(true, std::memory_order_release);
+      pushWake();
+    });
+  } catch (const std::exception& e) {
+    why = std::string("The main thread cannot start: ") + e.what();
+  }
+  return std::thread();
+}
+
+// From here every request answers at once, so the main thread cannot hang on us.
+void endRequests() {
+  ui().pumpEnded.store(true, std::memory_order_release);
+  ui().queue.close();
+}
+
 void dispatchToWindows(const SDL_Event& e) {
   // A handler may create a window: walk by index over the windows present now.
   const size_t n = ui().windows.size();
@@ -131,14 +177,23 @@
   return false;
 }
 
-// SDL hands a long preedit's text over to the application; it goes once every handler
-// (a dialog's included) has seen the event.
-void releaseEventText(SDL_Event& e) {
-  if (e.type == SDL_TEXTEDITING_EXT && e.editExt.text != nullptr) {
-    SDL_free(e.editExt.text);
-    e.editExt.text = nullptr;
-  }
-}
+// SDL hands a long preedit's text over to the application. This holder frees it at the end
+// of its scope: once every handler (a dialog's included) has seen the event, or one threw.
+class EventText {
+ public:
+  explicit EventText(SDL_Event& e) : event_(e) {}
+  ~EventText() {
+    if (event_.type == SDL_TEXTEDITING_EXT && event_.editExt.text != nullptr) {
+      SDL_free(event_.editExt.text);
+      event_.editExt.text = nullptr;
+    }
+  }
+  EventText(const EventText&) = delete;
+  EventText& operator=(const EventText&) = delete;
+
+ private:
+  SDL_Event& event_;
+};
 
 void pump() {
   UiState& s = ui();
@@ -150,8 +205,8 @@
     } else {
       bool end = false;
       do {
+        const EventText text(e);
         end = handleEvent(e);
-        releaseEventText(e);
       } while (!end && !quitSignalled() && SDL_PollEvent(&e));
       if (end) return;
     }
@@ -181,11 +236,7 @@
   if (!initVideo()) {
     // SDL_GetError's text lives in SDL's own buffer, which the box's SDL calls reuse.
     const std::string why = std::string("SDL video cannot start: ") + SDL_GetError();
-    if (failed) failed(why);
-    showMessageBox(why, "qx", kMbIconError);
-    SDL_Quit();
-    s.running.store(false);
-    return 1;
+    return refuseRun(why, failed);
   }
   installQuitSignals();
   s.glPinned = false;
@@ -197,27 +248,25 @@
   s.threadId.store(id, std::memory_order_release);
   s.queue.open(pushWake);
 
-  std::thread main([&mainThread, id] {
-    try {
-      mainThread(id);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "main thread ended by an exception: %s\n", e.what());
-    } catch (...) {
-      std::fputs("main thread ended by an exception\n", stderr);
-    }
-    ui().mainEnded.store(true, std::memory_order_release);
-    pushWake();
-  });
-
-  pump();
-
-  // From here every request answers at once, so the main thread cannot hang on us.
-  s.pumpEnded.store(true, std::memory_order_release);
-  s.queue.close();
+  std::string whyNoThread;
+  std::thread main = startMainThread(mainThread, id, whyNoThread);
+  if (!main.joinable()) {
+    endRequests();
+    s.threadId.store(0, std::memory_order_release);
+    restoreQuitSignals();
+    return refuseRun(whyNoThread, failed);
+  }
+
+  // An exception from a handler ends the run as a quit does: every window counts as closed,
+  // and the main thread is still waited for.
+  if (!runGuarded("event pump", pump)) quit();
+
+  endRequests();
   main.join();
   // What is still queued is never handled; the texts it carries are ours to free.
-  for (SDL_Event e; SDL_PollEvent(&e);) releaseEventText(e);
-  destroyAllDialogs();
+  for (SDL_Event e; SDL_PollEvent(&e);) EventText text(e);
+  // The dialogs' procedures hear of their end and may throw: the rest goes all the same.
+  runGuarded("dialog cleanup", destroyAllDialogs);
   // The engine thread, and with it the GL context, is gone: the windows may go too.
   s.windows.clear();
   s.threadId.store(0, std::memory_order_release);
@@ -278,7 +327,14 @@
 bool uiOpenUrl(std::string url) {
   return uiPost([url = std::move(url)] {
     // Waiting for the browser must not stall the pump.
-    std::thread([url, program = urlOpener()] { openUrl(url, program); }).detach();
+    try {
+      std::thread([url, program = urlOpener()] {
+        runGuarded("browser thread", [&] { openUrl(url, program); });
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the browser fails, the run goes on.
+      showMessageBox(kBrowserFailedText, "qx", kMbIconWarning);
+    }
   });
 }
 
